The COBOL reader's tests here never directly ask for the records that are ready without another read, neither one at a time with a peek first nor as a whole run. A mistake there could drop or repeat characters unnoticed. Please cover both ways on a member longer than the reader's table, with continuation lines and double-byte characters, and check that the complete text arrives.

Characte offers two quicker ways to take records besides Next_Char. Peek_Ready and Next_Ready handle one record at a time, while Ready_Run and Take_Ready handle a whole stretch. The helpers at the top of this file hand the reader to tvtest::Put_Records, and the step-back test calls Next_Char, Unget_Char and Back_Char. Nothing here calls the ready functions by name, so a wrong limit in them could pass these tests.

The risk lies in the arithmetic. Common_Limit returns ready - 72 while more than 72 records lie after pos_char. Once the end-of-file record is in the table, it returns a limit just before that record. With 100 ready records and pos_char at 10, the limit is 28, so Ready_Run must report 18 records starting at index 11. If it reported 19, the run would pass the limit, and if Take_Ready advanced by 17, one character would come twice. Comparing the complete text catches a lost or repeated character without tying the test to these internal numbers.

I want a small helper, Ready_Text, that loops over the reader. It takes whatever is ready, then calls Next_Char once so that the table is topped up, and it stops at the end-of-file record. On a fresh reader the table is empty, so Ready_Run gives 0 and Peek_Ready gives null; the first record then comes from Next_Char. A flag selects the single-record or the run form, because both promise the same text and can share one expectation. In the single form the helper also compares the pointer from Peek_Ready with the one from Next_Ready, so a peek that names a different record puts a visible marker into the text. I prefer this to changing Put_Records or Records_Of, since the existing cases should keep reading exactly as they do.

The source needs to be long enough for the table to slide between the steps. Twenty groups of three lines give well over the 868 places that the table shows at once. Each group has an ordinary line with the double-byte character 88 9F, a name, and a continuation of that name. The continuation matters because the reader probably still holds back the blanks after the name when a run is requested, and Ready_Run must not hand those out. The double-byte character shows that a record keeps both bytes when it is read through the run pointer. For the first group, the joined text must contain NAME-PART0-REST with no blanks in between. Join_All supplies the expected text, so the test does not compare the reader with itself.

One weakness would remain if only the text were compared: if the ready functions always returned nothing, Next_Char would deliver everything and the test would still pass. The helper therefore counts the records taken by the ready steps, and the test requires that count to be above zero. I do not pin the exact count, because it depends on how far Fill reads ahead, and that may change without any fault in the delivered text.

@@ -15,6 +15,31 @@
 void Put_Records(Common_Link1& cfg, bool joined = false) {
     Characte_Cob reader(&cfg, cfg.pgm_name, ' ');
     tvtest::Put_Records(reader, cfg, joined);
+}
+
+// In the child: the text of the program's source, taken by the reader's ready
+// steps as far as they deliver and by Next_Char between them. by_run: a whole
+// run at a time, else record by record. ready counts what the steps delivered.
+std::string Ready_Text(Common_Link1& cfg, bool by_run, uint32_t& ready) {
+    Characte_Cob reader(&cfg, cfg.pgm_name, ' ');
+    std::string text;
+    for (;;) {
+        if (by_run) {
+            Char_Base* first = nullptr;
+            const uint32_t count = reader.Ready_Run(&first);
+            for (uint32_t i = 0; i < count; ++i) text += first[i].Text();
+            reader.Take_Ready(count);
+            ready += count;
+        } else {
+            while (const Char_Base* next = reader.Peek_Ready()) {
+                text += reader.Next_Ready() == next ? next->Text() : std::string("<another record>");
+                ++ready;
+            }
+        }
+        const Char_Base* c = reader.Next_Char(&cfg);
+        if (c->eof == 1) return text;
+        text += c->Text();
+    }
 }
 
 std::vector<std::string> Records_Of(const std::string& source, const std::string& extra = "") {
@@ -354,6 +379,26 @@
     EXPECT_EQ(Result_Lines(r), (std::vector<std::string>{"$ AABABBC$$C"}));
 }
 
+TEST(CharacteCob, TheReadyStepsDeliverTheWholeTextOnce) {
+    // More text than the table holds, so that it slides between the steps.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 20; ++i) {
+        lines.push_back(Card("     05 F" + std::to_string(i) + " \x88\x9f PIC X."));
+        lines.push_back(Card("     05 NAME-PART" + std::to_string(i)));
+        lines.push_back(Card("-       -REST PIC X."));
+    }
+    for (const bool by_run : {false, true}) {
+        SCOPED_TRACE(by_run);
+        auto r = Run_On_Source(Lines(lines), [&](Common_Link1& cfg) {
+            uint32_t ready = 0;
+            Put_Result(Ready_Text(cfg, by_run, ready));
+            Put_Result(ready > 0 ? "some ready" : "none ready");
+        });
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(Result_Lines(r), (std::vector<std::string>{Join_All(lines), "some ready"}));
+    }
+}
+
 TEST(CharacteCob, PrintsItsStartAndEndLines) {
     auto r = Run_On_Source("000100 A\n", [](Common_Link1& cfg) {
         Characte_Cob reader(&cfg, cfg.pgm_name, ' ');
